The Cmd_TxSIG tests decode the sent ballot and compare its signed text, but they never verify the signature, so a ballot with a broken signature or another voter's would pass. The fixture already accepts a signer, yet each test runs with the RSA default and EC voters are not covered. Each ballot that SendOnly returns should be checked against the certificate of the voter who signed it. Ballots signed with an EC key should meet the same expectations as RSA ones, failure cases included. The tests should also show that the signature check rejects an altered vote and a different signer.

SendOnly runs Cmd_TxSIG up to the expected 1020, 1511 failure, finds the blank line in what was sent and returns everything 4 bytes past it. It checks nothing about those bytes. According to the file's opening comment, Content then decodes the CMS and returns the signed text. That text sits in the structure in the clear, so reading it says nothing about the signature beside it. A ballot whose SignerInfo is wrong would still give the right text, the right Content-Length and the right progress posts.

The second gap is in the constructor of BallotAtServer. It takes a Signer with RsaSigner() as the default, so the fixture is ready for another key type, but the tests leave that parameter alone. SubmissionTestUtil.h declares EcSigner() next to RsaSigner(), one voter certificate per key type. An EC signature is encoded differently and has a different length, so the ballot's size and the posts that depend on it differ as well. These tests should therefore run that path too.

The two gaps belong together. A test that only sends an EC ballot and compares the signed text would prove little, because the text is what stays the same across key types. The part that differs is the signature, so I need a verification helper before EC coverage is worth having.

For the helper I use CMS_verify, which the file already has through openssl/cms.h, and decode with FromDerWith from TestPki.h. The stack of candidate certificates holds only the expected signer's certificate, in an X509StackShallowPtr, because the certificate itself still belongs to the fixture. CMS_NOINTERN matters here: without it OpenSSL may take the signer's certificate out of the ballot, and the check would only show that the ballot agrees with itself. With it, a ballot signed by anybody else finds no matching certificate and fails.

I also pass CMS_NO_SIGNER_CERT_VERIFY with a null store. The question here is whether this key signed this content, not whether the certificate chains to a trusted root. A chain check would need a store with the fixture root in it, and a failure would then mix two different causes.

The best place to call the helper is SendOnly itself. Calling it in each test by hand would work, but a later test could forget it. Inside SendOnly, every test that obtains a ballot this way gets the check without asking. The fixture therefore has to remember which signer it was given, so I keep a reference to it as a public member. The fixture signers are made once per test program according to their header, so the reference stays valid. The constructor parameter gets another name, so the member is not shadowed.

If no blank line was sent, SendOnly returns an empty Bytes today and leaves it to the caller to notice. With the check in place, the empty vector does not decode, the helper returns false and SendOnly reports a failure itself. It still returns the empty vector, so an ASSERT_FALSE on empty() in a test keeps working. No test wants an empty ballot from SendOnly, because the command is expected to get as far as the reply.

A check that can only succeed is hard to trust, so I want a test that makes it fail. It sends the body "glas=A", finds those six bytes in the DER and changes the last one to "B". The length stays the same, so the structure still decodes and the signed text now begins with "glas=B". Under the present lines nothing would object to such a ballot except a comparison of the text. Under the new lines SignedBy returns false, because the digest of the content no longer matches what was signed.

The same test asks about the other fixture signer before it alters anything. For the RSA ballot that is EcSigner(), and for the EC ballot it is RsaSigner(). In both directions the only certificate offered does not match the ballot's signer, so the answer must be false. This pins down that the certificate passed in really decides the result.

For EC ballots I compare with an RSA ballot made from the same body and the same Profil. The signed text must be equal. The header must be equal too, once the RSA Content-Length line is replaced by the one for the EC ballot's size. Comparing the two ballots avoids repeating the expected strings that other tests already spell out, and it states the intent directly: the key type shows in the signature and in the sizes that follow from it.

The progress posts need a function of the ballot's size, because the EC ballot has its own length. The first test builds that list in place today, so I move the construction into a helper that both tests use. For a 1300-byte ballot it still gives (6,1300), (7,512), (7,1024), (7,1300), (8,0), (8,0). For a ballot of exactly 1024 bytes the loop gives only (7,512) and the final post is (7,1024), so no total appears twice. The first test's expectation keeps its values.

The failure table should run for both key types as well, since each case has to release the ballot and end the sending notice whatever key is involved. The loop builds a new fixture per case, and I keep that for each pair of case and key type, so no posts carry over. The "no key" setup takes its certificate from RsaSigner() directly. In an EC run that would quietly put the RSA certificate back, so it has to use the fixture's own signer instead. A second SCOPED_TRACE names the key type, so a failure shows which run it came from.

SignedBy clears the OpenSSL error queue before it returns. The test that expects verification to fail would otherwise leave errors behind, and the failure test already clears the queue at its end for the same reason. The opening comment also has to change, since it says the fixture gives the ballot an RSA signer and does not mention any signature check.

One assumption rests on code outside this file: Cmd_TxSIG probably treats both key types alike up to the signature, including the numbers and line values of its failures. CMS_add1_signer accepts either kind of key, and the fixture offers an EC voter for submission tests, so I expect this to hold. It still has to be confirmed by running the suite. No existing expectation is loosened, and the program itself is not touched.

@@ -1,12 +1,13 @@
 /*
  * Tests Ballot::Cmd_TxSIG, which signs the page's form body, writes it as a POST to the ballot
  * server and then waits for a reply. BallotAtServer builds a Ballot on a BallotBench with a fixed
- * server URL and no send pause. It gives the ballot an RSA signer and, as its server stream, one
- * end of a Unix socket pair whose other end is half closed, so the reply read fails while the
- * bytes sent stay readable through Sent(). SendOnly runs the command up to that expected failure
- * and cuts the DER ballot out after the blank line. Content decodes that CMS and returns the
- * signed text. The tests check headers, signed content, progress posts and that the ballot is
- * released on every way out.
+ * server URL and no send pause. It gives the ballot the signer named by the test, RSA by default,
+ * and, as its server stream, one end of a Unix socket pair whose other end is half closed, so the
+ * reply read fails while the bytes sent stay readable through Sent(). SendOnly runs the command up
+ * to that expected failure, cuts the DER ballot out after the blank line and checks with SignedBy
+ * that the signer given has signed it. Content decodes that CMS and returns the signed text. The
+ * tests check headers, signed content, the signatures of RSA and EC keys, progress posts and that
+ * the ballot is released on every way out.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -26,12 +27,52 @@
 namespace kovrax::test {
 namespace {
 
+// The key types of the fixture signers: the signer of each, and one of the other type.
+struct KeyType {
+  const char* name;
+  const Signer& signer;
+  const Signer& other;
+};
+std::vector<KeyType> KeyTypes() {
+  return {{"RSA", RsaSigner(), EcSigner()}, {"EC", EcSigner(), RsaSigner()}};
+}
+
+// Whether the ballot's signature verifies over its content with the signer's certificate.
+bool SignedBy(const Bytes& ballotDer, const Signer& signer) {
+  const auto cms = FromDerWith<CmsPtr>(ballotDer, d2i_CMS_ContentInfo);
+  const X509StackShallowPtr certs(sk_X509_new_null());
+  // CMS_NOINTERN keeps the certificates the ballot may carry out of it, so that only the one given
+  // counts. Its chain is not the question here, hence no store and CMS_NO_SIGNER_CERT_VERIFY.
+  const bool ok = cms != nullptr && certs != nullptr && sk_X509_push(certs.get(), signer.cert.get()) > 0 &&
+                  CMS_verify(cms.get(), certs.get(), nullptr, nullptr, nullptr,
+                             CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+  // A refusal leaves its reasons on the OpenSSL error queue; they are not for later tests.
+  ERR_clear_error();
+  return ok;
+}
+
+// The posts for a ballot of this size that goes out whole and gets no reply: 6 with the size, 7 per
+// piece with the running total, 8 at the end.
+std::vector<std::pair<int, long long>> SendPosts(size_t ballotSize) {
+  const long long size = static_cast<long long>(ballotSize);
+  // Worked example: a 1300-byte ballot expects (6,1300), (7,512), (7,1024), (7,1300), (8,0),
+  // (8,0).
+  std::vector<std::pair<int, long long>> posts{{6, size}};
+  for (long long sent = 512; sent < size; sent += 512) posts.emplace_back(7, sent);
+  posts.emplace_back(7, size);
+  posts.emplace_back(8, 0);
+  posts.emplace_back(8, 0);  // again on the way out of the failed exchange
+  return posts;
+}
+
 // A ballot past its connection: the signer given, the server's end a socket pair, so that
 // Cmd_TxSIG runs on the test's thread.
 class BallotAtServer {
  public:
   // query: the request's query as name, value, ...; the server's default is settings' ServerUrl.
-  explicit BallotAtServer(std::vector<std::string> query, const Signer& signer = RsaSigner()) : bench(Settings()) {
+  // voter: whose key signs the ballot.
+  explicit BallotAtServer(std::vector<std::string> query, const Signer& voter = RsaSigner())
+      : signer(voter), bench(Settings()) {
     // The query becomes a POST request read against bench.settings, so a missing Server falls back
     // to the ServerUrl set in Settings().
     request = ReadBallotRequest({"POST", "HTTP/1.1", std::move(query), ""}, bench.settings);
@@ -69,9 +110,12 @@
     const std::string sent = Sent();
     const size_t end = sent.find("\r\n\r\n");
     // The ballot is the body, 4 bytes past the blank line. If no blank line was sent, the result
-    // is empty.
-    return end == std::string::npos ? Bytes() : Bytes(sent.begin() + static_cast<long>(end) + 4, sent.end());
-  }
+    // is empty, which fails the signature check as well.
+    Bytes ballot = end == std::string::npos ? Bytes() : Bytes(sent.begin() + static_cast<long>(end) + 4, sent.end());
+    EXPECT_TRUE(SignedBy(ballot, signer)) << "the ballot sent is signed with the voter's key";
+    return ballot;
+  }
+  const Signer& signer;  // the voter's, as given to the ballot
   test::BallotBench bench;
   RecordingSink& sink = bench.sink;
   BallotRequest request;
@@ -120,16 +164,7 @@
   EXPECT_EQ(
       Content(ballot),
       "glas=A&ime=%C5%A0ola&Kovra-Streznik=https%3A%2F%2Fvolitve.example%2Foddaj%2Fglas%3Fx%3D1&Kovra-Profil=P+7");
-  // 6 with the size, 7 per piece with the running total, 8 at the end.
-  const long long size = static_cast<long long>(der.size());
-  // Worked example: a 1300-byte ballot expects (6,1300), (7,512), (7,1024), (7,1300), (8,0),
-  // (8,0).
-  std::vector<std::pair<int, long long>> want{{6, size}};
-  for (long long sent = 512; sent < size; sent += 512) want.emplace_back(7, sent);
-  want.emplace_back(7, size);
-  want.emplace_back(8, 0);
-  want.emplace_back(8, 0);  // again on the way out of the failed exchange
-  EXPECT_EQ(w.sink.Posts(), want);
+  EXPECT_EQ(w.sink.Posts(), SendPosts(ballot.size()));
   ASSERT_EQ(w.sink.Texts().size(), 2u);
   EXPECT_EQ(w.sink.Texts()[0].substr(0, 3), "B: ");
   EXPECT_EQ(w.sink.Texts()[1].substr(0, 3), "B: ");
@@ -163,7 +198,45 @@
   EXPECT_EQ(Content(ballot).substr(Content(ballot).size() - 14), "&Kovra-Profil=");
 }
 
-// Every failure passes on, releases the ballot and ends the sending notice.
+// The key type shows in the signature, which SendOnly checks, and in the sizes that follow from it:
+// the signed text and the rest of the header are those of an RSA ballot.
+TEST(CmdTxSig, EcBallotDiffersOnlyInItsSignature) {
+  const std::string body = "glas=A&ime=%C5%A0ola";
+  BallotAtServer rsa({"Profil", "P 7"});
+  const Bytes rsaBallot = rsa.SendOnly(body);
+  ASSERT_FALSE(rsaBallot.empty());
+  BallotAtServer ec({"Profil", "P 7"}, EcSigner());
+  const Bytes ecBallot = ec.SendOnly(body);
+  ASSERT_FALSE(ecBallot.empty());
+  EXPECT_EQ(Content(ecBallot), Content(rsaBallot));
+  // The RSA header with the EC ballot's length in place of its own is the header wanted.
+  const auto length = [](const Bytes& b) { return "Content-Length: " + std::to_string(b.size()) + "\r\n"; };
+  std::string header = rsa.Sent().substr(0, rsa.Sent().size() - rsaBallot.size());
+  const size_t at = header.find(length(rsaBallot));
+  ASSERT_NE(at, std::string::npos);
+  header.replace(at, length(rsaBallot).size(), length(ecBallot));
+  EXPECT_EQ(ec.Sent().substr(0, ec.Sent().size() - ecBallot.size()), header);
+  EXPECT_EQ(ec.sink.Posts(), SendPosts(ecBallot.size()));
+  EXPECT_FALSE(ec->HoldsBallot());
+}
+
+// The signature holds for the text sent and for the voter's own certificate, not for others.
+TEST(CmdTxSig, SignatureFailsForAnotherTextOrSigner) {
+  for (const KeyType& type : KeyTypes()) {
+    SCOPED_TRACE(type.name);
+    BallotAtServer w({}, type.signer);
+    Bytes ballot = w.SendOnly("glas=A");
+    const size_t at = std::string(ballot.begin(), ballot.end()).find("glas=A");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_FALSE(SignedBy(ballot, type.other));
+    // One letter of the vote is exchanged; the lengths stay, so the ballot still decodes.
+    ballot[at + 5] = 'B';
+    EXPECT_EQ(Content(ballot).substr(0, 6), "glas=B");
+    EXPECT_FALSE(SignedBy(ballot, type.signer));
+  }
+}
+
+// Every failure passes on, releases the ballot and ends the sending notice, for either key type.
 TEST(CmdTxSig, FailuresLeaveNothingBehind) {
   // Each case gives the number, line value and format arguments ExpectRaise must see, plus an
   // optional change to the ballot made before the call.
@@ -187,8 +260,8 @@
        [](BallotAtServer& w) {
          // A null key with a valid certificate makes signing fail at CMS_add1_signer. The
          // reference is taken because the wrapper owns the certificate it is given.
-         X509_up_ref(RsaSigner().cert.get());
-         w->UseSigner(nullptr, X509Ptr(RsaSigner().cert.get()));
+         X509_up_ref(w.signer.cert.get());
+         w->UseSigner(nullptr, X509Ptr(w.signer.cert.get()));
        }},
       {"stopped", {}, "a=1", 1003, 1494, {}, [](BallotAtServer& w) { w.bench.stopped = true; }},
       {"stream gone",
@@ -205,15 +278,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BallotAtServer w(c.query);
-    if (c.setup) c.setup(w);
-    // A fresh BallotAtServer per case keeps one case's sink posts and ballot state out of the
-    // next.
-    ExpectRaise([&] { w->Cmd_TxSIG(w.request, c.body); }, c.number, c.line, c.args);
-    EXPECT_FALSE(w->HoldsBallot());
-    ASSERT_FALSE(w.sink.Posts().empty());
-    // Whatever path failed, the last progress post is (8,0), ending the sending notice.
-    EXPECT_EQ(w.sink.Posts().back(), (std::pair<int, long long>{8, 0}));
+    for (const KeyType& type : KeyTypes()) {
+      SCOPED_TRACE(type.name);
+      BallotAtServer w(c.query, type.signer);
+      if (c.setup) c.setup(w);
+      // A fresh BallotAtServer per case and key type keeps one run's sink posts and ballot state
+      // out of the next.
+      ExpectRaise([&] { w->Cmd_TxSIG(w.request, c.body); }, c.number, c.line, c.args);
+      EXPECT_FALSE(w->HoldsBallot());
+      ASSERT_FALSE(w.sink.Posts().empty());
+      // Whatever path failed, the last progress post is (8,0), ending the sending notice.
+      EXPECT_EQ(w.sink.Posts().back(), (std::pair<int, long long>{8, 0}));
+    }
   }
   // The failing cases leave errors on the OpenSSL error queue; clearing it keeps them from showing
   // up in later tests.
